Filtering a large table divides the rows evenly among the threads, but the work is not even. When the editor's conditions are in force together with a search, a row the conditions stop costs little and a row they let through is searched as well. If the rows let through lie close together, one thread does nearly all the searching while the others sit idle, and the user waits for it. Filtering should keep every thread busy until the rows run out, wherever the costly rows lie, and still return the same rows in the same order.

`passantes` decides how many parts to use with `partesPara`, cuts `ordem` into that many consecutive ranges of nearly equal length, and gives each range to one thread. Each thread appends the rows that pass to `achadas[parte]`, and the lists are then joined in part order. The result is correct. The weakness is that the division is fixed before any row is tested, so it balances the number of rows and not the time they take.

The time per row really does vary. The joined test in `criterio` is `condicoes(linha) && outro(linha)`, so a row that the conditions reject never reaches the filter or search. A row that passes the conditions also pays for `outro`, which may be a text search that reads the values of several columns. Two ranges of the same length can therefore differ greatly in cost, depending only on where the accepted rows lie.

Accepted rows are likely to lie together. The order given to `passantes` is the order of the records, because the record list calls it with `ordem_.linhas()`. If that order follows a date and the condition is also on the date, the accepted rows form one contiguous run. `emParalelo` returns only when all its threads have ended, so the user waits for the thread whose range contains that run.

Take 200000 rows on a machine with at least two processors, with a condition that accepts only positions 100000 to 199999. `partesPara(200000, 100000)` gives 2, so the present ranges are 0 to 99999 and 100000 to 199999. The first thread evaluates only cheap conditions and ends early. The second performs all 100000 searches, so the second processor gains almost nothing for the search itself.

The remedy is to hand out the rows in small blocks while the threads run, instead of in one large range each. With blocks of 4096 rows, the same 200000 rows make 49 blocks, the last with 3392 rows. The costly positions begin inside block 24, which covers 98304 to 102399, and continue through block 48. Both threads go quickly through the cheap blocks and then share those 25 costly ones, so at the end one waits for the other for about one block at most.

A shared `std::atomic<size_t>` is enough to hand out the blocks. Each `fetch_add` returns a different block number, so no block is tested twice, and a thread stops when the number it receives is past the last block. Relaxed ordering suffices, because the counter publishes no other data: the rows found are read only after `emParalelo` has joined its threads, and joining supplies the synchronization. A mutex around a queue of blocks would also work, but it would add machinery for a single integer.

I could instead create more ranges than processors and pass that larger number to `emParalelo`. That does not fit, because `emParalelo` starts one thread for every part after the first, so 49 parts would start 48 threads. The number of threads should still come from `partesPara` with `kLinhasPorFio`, and the number of blocks has to be separate from it. This keeps the existing threshold for starting threads, and `emParalelo` is used just as it stands.

The block size is a compromise. A very small block would make the threads contend for the counter and would make the bookkeeping noticeable beside a cheap numeric filter. A very large one would bring back the imbalance at the end. At 4096 rows there is one atomic operation for thousands of tests, while a thread's minimum share of 100000 rows still spans more than 24 blocks. I choose this value by reasoning and not by measurement, so it belongs in a named constant that is easy to adjust.

Order needs care, because a thread no longer receives neighbouring rows only. Allocating one list per block would solve this, at the price of many small allocations. I prefer one list per thread plus a `Bloco` record per block, which says which thread tested it, where its rows begin in that thread's list and how many there are. Suppose thread 0 takes blocks 0 and 2 and finds 5 and 3 rows, while thread 1 takes block 1 and finds 4. The records are then 0, 0, 5 for block 0, then 1, 0, 4 for block 1, then 0, 5, 3 for block 2. Copying in block order restores the order of `ordem`.

There is a smaller cost in the present loop as well. The vectors in `achadas` are neighbours in memory, and each `push_back` updates the size kept in the vector object, so different threads can keep writing to the same cache line. No lock is needed there, but the processors may still slow each other down. If each thread fills a local vector and moves it into its place once, when it has no more blocks, that repeated sharing disappears. The block records are also neighbours, but each is written only once per block.

Joining can also be simpler in its memory use. Today the first list grows as the others are inserted, and it may be reallocated more than once. The total is known once the threads have ended, so the joined list can reserve it and be filled without reallocation. The disadvantage is that the threads' lists and the complete result exist together for a moment, where today the first list serves as the result. At four bytes a row this is acceptable, even when every row passes.

A criterion whose `emParalelo` is false must remain on the caller's thread, with its rows tested from first to last. A list below 200000 rows also gets a single thread, since `partesPara` divides by 100000 and rounds down. For both cases I keep a direct path that runs the same row loop over the whole list, with no blocks, counter or copy. An empty `ordem` takes this path too and gives an empty list.

The signature of `passantes` and the meaning of `Criterio` do not change, so the record list goes on receiving the rows that pass, in the order it supplied. The requirements on a parallel test do not change either: `passa` could already be called on several threads at once. What differs is which thread tests which row, and a test that is safe to call concurrently cannot depend on that. The comments that describe the division should explain the blocks, and the comment on the joined test is the right place to say why the cost is uneven.

A test should compare `passantes` with a plain sequential loop, using a criterion marked as parallel over a list well above 200000 rows that is not sorted by row number, so that a sort of the result could not pass for the right order. Useful criteria accept everything, nothing, or only a run that starts and ends inside a block. The length should not be a multiple of 4096, so that the short last block is covered. Another case should use a criterion not marked as parallel and check that every call comes from the calling thread, in order. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Keeps the user's filter, search and conditions as plain state and turns them, on request, into
  * one test per row. `criterio` joins the conditions with whichever of the filter or search is in
  * force, and `passantes` runs the resulting test over a list of rows, on several threads when the
- * test allows it. The tests hold pointers to the columns they were built from, so those columns
- * must outlive them and stay where they are.
+ * test allows it. The threads take the rows in small blocks as they go, because some rows cost far
+ * more to test than others. The tests hold pointers to the columns they were built from, so those
+ * columns must outlive them and stay where they are.
  */
 #include "filtragem.h"
 
@@ -11,12 +12,26 @@
 #include "pesquisa.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Rows below which one thread filters faster than several start.
 constexpr size_t kLinhasPorFio = 100000;
+
+// Rows a thread takes at a time: few enough that no thread is left with much to do when the others
+// have ended, and enough that taking them costs nothing beside testing them.
+constexpr size_t kLinhasPorBloco = 4096;
+
+// Where the rows that passed in one block are: `quantas` of them, from `inicio` on, in the list of
+// the thread `fio`.
+struct Bloco {
+    size_t fio = 0;
+    size_t inicio = 0;
+    size_t quantas = 0;
+};
 
 // The compiled filter is held by a shared pointer, so copies of the criterion share its sets of
 // values instead of duplicating them.
@@ -24,6 +39,58 @@
 {
     auto compilado = std::make_shared<Filtro::Avaliador>(std::move(avaliador));
     return {[compilado](uint32_t linha) { return compilado->passa(linha); }, true};
+}
+
+// Adds to `achadas` the rows that pass among those of `ordem` from `inicio` up to, but not
+// including, `fim`, in their order.
+void testar(const Filtragem::Criterio& criterio, const std::vector<uint32_t>& ordem, size_t inicio,
+            size_t fim, std::vector<uint32_t>& achadas)
+{
+    for (size_t i = inicio; i < fim; ++i)
+        if (criterio.passa(ordem[i]))
+            achadas.push_back(ordem[i]);
+}
+
+// The rows of the threads' lists in one list, block after block.
+std::vector<uint32_t> juntar(const std::vector<std::vector<uint32_t>>& achadas,
+                             const std::vector<Bloco>& blocos)
+{
+    size_t total = 0;
+    for (const std::vector<uint32_t>& lista : achadas)
+        total += lista.size();
+    std::vector<uint32_t> juntas;
+    juntas.reserve(total);
+    for (const Bloco& bloco : blocos) {
+        const auto inicio = achadas[bloco.fio].begin() + bloco.inicio;
+        juntas.insert(juntas.end(), inicio, inicio + bloco.quantas);
+    }
+    return juntas;
+}
+
+// The rows of `ordem` that pass, tested on `fios` threads.
+std::vector<uint32_t> passantesEmParalelo(const Filtragem::Criterio& criterio,
+                                          const std::vector<uint32_t>& ordem, size_t fios)
+{
+    const size_t linhas = ordem.size();
+    std::vector<Bloco> blocos((linhas + kLinhasPorBloco - 1) / kLinhasPorBloco);
+    std::vector<std::vector<uint32_t>> achadas(fios);
+    // The counter only shares out the blocks. What the threads write is read after they are
+    // joined, so it needs no stronger memory order.
+    std::atomic<size_t> proximo{0};
+    const auto tomar = [&] { return proximo.fetch_add(1, std::memory_order_relaxed); };
+    emParalelo(fios, [&](size_t fio) {
+        // Filled apart and moved once: the lists in `achadas` are neighbours in memory, and
+        // threads that kept changing their sizes would slow each other down.
+        std::vector<uint32_t> minhas;
+        for (size_t b = tomar(); b < blocos.size(); b = tomar()) {
+            const size_t inicio = b * kLinhasPorBloco;
+            const size_t antes = minhas.size();
+            testar(criterio, ordem, inicio, std::min(inicio + kLinhasPorBloco, linhas), minhas);
+            blocos[b] = {fio, antes, minhas.size() - antes};
+        }
+        achadas[fio] = std::move(minhas);
+    });
+    return juntar(achadas, blocos);
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
     if (!outro)
         return condicoes;
     // A row must pass both tests, and the second runs only when the conditions let the row
-    // through. The joined test may run on several threads only if the filter or search may.
+    // through, so the rows stopped cost much less than the others. The joined test may run on
+    // several threads only if the filter or search may.
     return {[condicoes = std::move(condicoes.passa), outro = std::move(outro.passa)](
                 uint32_t linha) { return condicoes(linha) && outro(linha); },
             outro.emParalelo};
@@ -126,23 +194,13 @@
 std::vector<uint32_t> Filtragem::passantes(const std::vector<uint32_t>& ordem,
                                            const Criterio& criterio)
 {
-    // A search reads every value of a large table: the rows are split among the processors,
-    // each part keeping its rows in order, and the parts joined in order.
-    const size_t linhas = ordem.size();
-    const size_t partes = criterio.emParalelo ? partesPara(linhas, kLinhasPorFio) : 1;
-    std::vector<std::vector<uint32_t>> achadas(partes);
-    emParalelo(partes, [&](size_t parte) {
-        // Each part ends where the next begins, so no row is lost or tested twice: 10 rows in 3
-        // parts give 0 to 2, 3 to 5 and 6 to 9. Each part adds only to its own list, so no lock is
-        // needed.
-        const size_t fim = linhas * (parte + 1) / partes;
-        for (size_t i = linhas * parte / partes; i < fim; ++i)
-            if (criterio.passa(ordem[i]))
-                achadas[parte].push_back(ordem[i]);
-    });
-    for (size_t parte = 1; parte < partes; ++parte)
-        achadas[0].insert(achadas[0].end(), achadas[parte].begin(), achadas[parte].end());
-    // An element of a vector is not moved on return by itself; without the move the whole list
-    // would be copied.
-    return std::move(achadas[0]);
-}
+    // A search reads every value of a large table: the rows are shared among the processors, and
+    // those that pass are put back in the order of `ordem`.
+    const size_t fios = criterio.emParalelo ? partesPara(ordem.size(), kLinhasPorFio) : 1;
+    if (fios > 1)
+        return passantesEmParalelo(criterio, ordem, fios);
+    // Few rows, or a test that only the caller's thread may run: from the first row to the last.
+    std::vector<uint32_t> achadas;
+    testar(criterio, ordem, 0, ordem.size(), achadas);
+    return achadas;
+}
